The test for a failing re-read only calls refresh() directly, so it would still pass if an error escaped or stopped later re-reads when the window comes back to the front. It should also cover two failing returns in a row, since users meet the error that way.

RefreshOnActivate promises that a failing callback is reported and guarded when the window's MDI frame becomes active again. The present test throws "the table is locked" from the callback, but it reaches the callback only through two direct refresh() calls. The subwindow is shown in the area, yet nothing leaves it and comes back, so the activation path never meets an exception. If that path let the error through, or stopped reading after one failure, calls would still be 2, both scripted answers would be used, and the test would pass.

I keep the two direct calls and the check that calls is 2, because refresh() is public and deserves its own coverage. After them I add real returns. The area has to be shown and active first, and the frame has to be active once, because the first activation after opening does not re-read. This setup also sharpens the existing check: if opening the window ran the callback, calls would be 3 instead of 2. I switch frames with setActiveSubWindow rather than with clicks, because this case is about the failure and not about which input brings the window back.

A second window takes the front between the returns. One return would show that the error is caught, but only a second one shows that the failure does not block the next re-read. The script therefore needs four error answers: two for the direct calls and two for the returns.

In the loop, the first return must bring calls to 3 with one answer remaining, and the second must bring it to 4 with none remaining. Checking remaining() each time ties every failure to its own error box. If the second return were ignored, the present lines would not notice, whereas the new ones would stop with calls at 3 where 4 is expected. I wait for calls with QTRY_COMPARE, so the test does not depend on the activation being handled immediately.

@@ -81,8 +81,8 @@
     void aFailingRereadIsReported()
     {
         ScriptedDialogs dialogs;
-        dialogs.message(mtError, mrOk).text(QStringLiteral("the table is locked"));
-        dialogs.message(mtError, mrOk).text(QStringLiteral("the table is locked"));
+        for (int i = 0; i < 4; ++i)
+            dialogs.message(mtError, mrOk).text(QStringLiteral("the table is locked"));
         QMdiArea area;
         area.resize(800, 600);
         auto *window = new QWidget;
@@ -91,10 +91,26 @@
             ++calls;
             throw std::runtime_error("the table is locked");
         });
-        area.addSubWindow(window)->show();
+        area.show();
+        QApplication::setActiveWindow(&area);
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        QMdiSubWindow *frame = area.addSubWindow(window);
+        frame->show();
+        area.setActiveSubWindow(frame);
         refresh->refresh();
         refresh->refresh();
         QCOMPARE(calls, 2);
+
+        // Two returns to the front, the second after the first one failed.
+        Working other(false);
+        QMdiSubWindow *otherFrame = area.addSubWindow(other.window);
+        otherFrame->show();
+        for (int call = 3; call <= 4; ++call) {
+            area.setActiveSubWindow(otherFrame);
+            area.setActiveSubWindow(frame);
+            QTRY_COMPARE(calls, call);
+            QCOMPARE(dialogs.remaining(), 4 - call);
+        }
     }
 };
 
